The rogue-view tests pin down only part of where the marks stand. A mark painted on a "#" or "@" belonging to the text could go unnoticed, as could wrong marks on newly typed characters. The tests should catch both, since telling these characters apart is the view's purpose.

In the painting test, the comment promises that the "#" and "@" of the text are no marks, but the checks do not prove it. `marks.mid(0, 4)` fixes the first four entries, and `marks.size()` only requires eight in total. The last four may therefore stand anywhere. The text's own "#" and "@" come after the two blanks at 12 and 13, so they fall exactly in the part where only the count is checked.

Suppose the view wrongly paints over the "#" at 27 and the "@" at 30, and misses the blanks at 24 and 26. The list still has eight entries and the same first four, so the present checks pass. Comparing the whole list with 0, 7, 12, 13, 24, 26, 29 and 31 fails for that result. I prefer literal positions to a list computed from the text, because a loop over blanks and tabs would repeat the rule under test. Two small checks that `text` really holds "#" at 27 and "@" at 30 keep the comment honest if the sample ever changes. The separate size check becomes redundant, since equal lists have equal lengths.

The saving test has a related gap. It compares the marks before anything is typed, then types `;@ \tok` and afterwards looks only at the save's result, the saved bytes, the marking state, the modified flag and the closing of the window. A typed "@" that wrongly gets a mark, or a typed tab that gets none, leaves all of those correct. The first line takes positions 0 to 16 and its line end 17, so the typed text starts at 18. Its "@" is at 19, its blank at 20 and its tab at 21. The expected marks are thus the earlier two at 0 and 6, plus "@" at 20 and "#" at 21, with none at 19.

I compare that list once after typing and again after `Save1Click`, because the marking is meant to stay on through a save and `ExpectMarking` says nothing about the individual marks. Byte 160 at position 10 stays covered, as it is absent from the list. Both comparisons rely on `MarksIn` returning marks in text order, which the existing comparisons already assume. The sample is two short lines, so everything should be in view without scrolling.

@@ -64,10 +64,13 @@
     form->TurnOnRogueCheck1->trigger();
     ExpectMarking(world, form, true);
     QCOMPARE(EditorWorld::Text(form), text);
-    // A "#" at the tab, an "@" over each blank; the "#" and "@" of the text are no marks.
-    const QList<QPair<int, QString>> marks = MarksInView(form);
-    QCOMPARE(marks.mid(0, 4), (QList<QPair<int, QString>>{{0, "#"}, {7, "@"}, {12, "@"}, {13, "@"}}));
-    QCOMPARE(marks.size(), 8);
+    // A "#" at the tab, an "@" over each blank. The "#" and "@" that the text
+    // holds itself, at 27 and 30 in "  .EndString ; #1 @ dawn", are no marks.
+    QCOMPARE(text.mid(27, 1), QString("#"));
+    QCOMPARE(text.mid(30, 1), QString("@"));
+    const QList<QPair<int, QString>> expected = {{0, "#"},  {7, "@"},  {12, "@"}, {13, "@"},
+                                                 {24, "@"}, {26, "@"}, {29, "@"}, {31, "@"}};
+    QCOMPARE(MarksInView(form), expected);
     QVERIFY(RedPixels(form) > 0);
 
     form->TurnOffRogueCheck1->trigger();
@@ -145,9 +148,14 @@
     QCOMPARE(MarksInView(form), (QList<QPair<int, QString>>{{0, "#"}, {6, "@"}}));
     form->Editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(form->Editor, ";@ \tok");
+    // The typed blank and tab are marked at once, the typed "@" at 19 is not;
+    // the save leaves the marks where they are.
+    const QList<QPair<int, QString>> typed = {{0, "#"}, {6, "@"}, {20, "@"}, {21, "#"}};
+    QCOMPARE(MarksInView(form), typed);
     QVERIFY(form->Files().Save1Click());
     QCOMPARE(ReadBytes(path), QByteArray("\t.Name Red") + char(0xA0) + "Leader\r\n;@ \tok");
     ExpectMarking(world, form, true);
+    QCOMPARE(MarksInView(form), typed);
     QVERIFY(!form->Editor->document()->isModified());
     // Closing right after the save asks nothing.
     QPointer<TEditForm> guard(form);
